The registry tests say little about whether the library list, the connector key index and the lookup by file path still agree once the registry has changed. A stale path answer after an unload or a replacement would go unnoticed. Extend the existing tests to cover this after an unload, a replacement by a namesake, an unload during a running call, a folder scan and a signed load. Also show that a refused load leaves an already loaded library in place and working, and that a staged copy's path finds nothing. Existing checks stay as they are.

The registry can be asked about its libraries in three ways: `libraries()`, `capability_index()` and `find_plugin_by_path()`. A change such as an unload has to show in all three. The present checks after an unload or a replacement look at the first two, usually one key or one name at a time, and do not ask for the path. That leaves room for a registry that updates its lists correctly but still answers for a file it no longer holds.

The replacement case shows this best. After `lib_a_again` is loaded, the present line checks that `libraries().at("lib-a")->path` equals `lib("lib_a_again")`. Suppose `find_plugin_by_path(lib("lib_a"))` still answered `"lib-a"` at that point. The present lines would pass, because none of them asks. With the new lines, the lookup of `lib("lib_a_again")` must give `"lib-a"` and the lookup of `lib("lib_a")` must give nothing, so the stale answer fails the test.

I want a general agreement check as well as single expectations, because a single expectation covers only the name or key written in it. I put it in the fixture as `expect_lists_agree`, beside `calls()`. It takes one snapshot of the libraries and requires that each recorded path leads back to the name the library is filed under. Then it goes through the index and requires that each key leads to a loaded library whose manifest declares that key.

The second half matters when two libraries announce the same key. For example, after `lib-a` is unloaded, the index should give `"lib-b"` for `acme.a`. The helper looks up `lib-b` in the snapshot and searches its `manifest.capabilities` for `acme.a`. If any key still led to `lib-a`, the helper would report that no loaded library has that name, and the trace would show the key. The present lines at that spot check `acme.a` and `acme.b` by name, so a wrong entry under another key would slip past them.

I considered comparing the whole index with a literal map in each test. That would tie each test to the full list of keys a test library declares, and adding a key to one of those libraries would break tests that have nothing to do with it. Checking the index against the manifests the registry holds needs no such list. The expectations that name a concrete key or path stay next to it, since agreement alone would also hold for an empty registry.

The snapshot needs some care, because the map holds shared pointers and a copy kept alive would keep an unloaded library open. This matters in the tests about unloading. The helper therefore keeps its snapshot as a local variable, which is released when the helper returns. No test keeps one across an unload on account of this change.

The refusal test also needs a case where there is something to lose. Its last lines look at the detail text of the `bad_manifest` refusal, and as far as I can tell the registry holds no library at that point. An empty registry cannot show that a refusal spares what is already loaded. So I load `lib_a`, remember the index, and go through the same `cases` again. After each refusal the refused file must not be found, `lib("lib_a")` must still give `"lib-a"`, and the index must equal the remembered one. A final health check on `acme.a` shows that the library still answers calls. I put this at the end of the test so that earlier expectations about an empty registry are not disturbed.

For the call in progress, the present lines check that `lib-a` has left the index and the library list while its call still runs. I add that its path finds nothing either, while `lib("archive_lto")` still gives `"lib-lto"`. This should not block: the registry guards its lists with a lock of their own, held only while they are read or changed, and serialises library calls with another. The lookup reads only the lists, so it can answer before the gate file is written.

The folder scan has an ordering question. `a.so` and `a2.dll` both announce `lib-a`, so the second one loaded replaces the first, but I do not want the test to assume which file the directory listing yields first. The new check therefore asks for both paths and requires that exactly one is found. It also asks for `folder.so`, `b.DLL`, `.dll` and the file in `sub`, and expects nothing for each. The present size check of one library says nothing about which file that library is recorded under.

In the signed case the present lines already find the library by `copy` and check that the cache folder is not empty. What they leave open is whether the staged file is also taken for the library's path. The record is documented as holding the file in the integrations folder and not the staged copy. I check that the recorded path equals `copy`, and that a lookup with the path of each entry in the cache folder finds nothing. The loop cannot pass by being empty, because the existing check just above it requires the folder to have content.

Nothing else has to change. `std::any_of` comes from the same standard header as `std::count_if`, which the folder scan test already uses, and the registry methods involved are all public. The helper is static and takes the registry as a const reference, so it suits both the registries opened in place and the one with a signature gate. It uses non-fatal expectations, so one broken entry does not hide the others.

These checks should hold for the registry as it is documented today, since they follow from loading under the manifest name, replacing a namesake and recording the original file. Their value lies in later work on the registry: whoever changes how paths or keys are stored gets a failure that names the library or key out of step.

@@ -44,6 +44,30 @@
   // The log is read afresh on each call, so a test can poll it while a library is still running.
   // An empty string is what a test expects when no library code has run.
   std::string calls() { return test::read_file(log_); }
+  // The registry can be asked by name, by connector key and by path. Checks that the three answers
+  // agree: a library is found by its recorded path under the name it is filed by, and a key leads
+  // to a loaded library that declares it.
+  static void expect_lists_agree(const IntegrationRegistry& reg) {
+    // The snapshot shares the libraries, so it must not outlive this check: a library unloaded
+    // later would stay open for as long as the snapshot does.
+    const auto libraries = reg.libraries();
+    for (const auto& [name, library] : libraries) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(reg.find_plugin_by_path(library->path), name);
+    }
+    for (const auto& [key, name] : reg.capability_index()) {
+      SCOPED_TRACE(key);
+      const auto owner = libraries.find(name);
+      if (owner == libraries.end()) {
+        ADD_FAILURE() << "no loaded library is named " << name;
+        continue;
+      }
+      const auto& declared = owner->second->manifest.capabilities;
+      const bool declares = std::any_of(declared.begin(), declared.end(),
+                                        [&wanted = key](const auto& c) { return c.id == wanted; });
+      EXPECT_TRUE(declares) << name << " does not declare this key";
+    }
+  }
   test::TempDir dir_;
   // Member order matters here: log_ is built from dir_, and env_ from log_, and C++ initializes
   // members in declaration order. Moving one of them up would read a member that does not exist
@@ -84,6 +108,20 @@
   // found in the separate detail text.
   auto author = reg.load_integration_plugin(lib("bad_manifest"));
   EXPECT_NE(author.error().detail().find("author"), std::string::npos) << author.error().detail();
+
+  // The same refusals beside a loaded library: it keeps its path and its keys, and still answers.
+  ASSERT_TRUE(reg.load_integration_plugin(lib("lib_a")));
+  const auto index_before = reg.capability_index();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(reg.load_integration_plugin(lib(c.name)));
+    EXPECT_FALSE(reg.find_plugin_by_path(lib(c.name)));
+    EXPECT_EQ(reg.find_plugin_by_path(lib("lib_a")), "lib-a");
+    EXPECT_EQ(reg.capability_index(), index_before);
+  }
+  EXPECT_EQ(reg.libraries().size(), 1u);
+  expect_lists_agree(reg);
+  EXPECT_TRUE(reg.check_connector_health_via_plugin("acme.a", json::object()));
 }
 
 TEST_F(IntegrationRegistryTest, CallsThroughTheExports) {
@@ -189,6 +227,10 @@
   ASSERT_TRUE(reg.unload_integration_plugin("lib-a"));
   EXPECT_EQ(reg.capability_index().at("acme.a"), "lib-b");
   EXPECT_EQ(reg.capability_index().at("acme.b"), "lib-b");
+  // The path lookup forgets the unloaded library and keeps the other one.
+  EXPECT_FALSE(reg.find_plugin_by_path(lib("lib_a")));
+  EXPECT_EQ(reg.find_plugin_by_path(lib("lib_b")), "lib-b");
+  expect_lists_agree(reg);
   // Beyond the index entry, the call itself must still reach lib-b after lib-a has been closed.
   EXPECT_TRUE(reg.check_connector_health_via_plugin("acme.a", json::object()));
 
@@ -201,12 +243,18 @@
   // replaced. The path recorded for "lib-a" therefore changes to the new file.
   ASSERT_TRUE(reg.load_integration_plugin(lib("lib_a_again")));
   EXPECT_EQ(reg.libraries().at("lib-a")->path, lib("lib_a_again"));
+  // Only the new file leads to the name now; the replaced one counts as not loaded.
+  EXPECT_EQ(reg.find_plugin_by_path(lib("lib_a_again")), "lib-a");
+  EXPECT_FALSE(reg.find_plugin_by_path(lib("lib_a")));
   EXPECT_EQ(reg.capability_index().at("acme.a2"), "lib-a");
   // "acme.a" led to the replaced lib-a (it took the key back on its second load).
   EXPECT_FALSE(reg.capability_index().contains("acme.a"));
   EXPECT_EQ(reg.capability_index().at("acme.b"), "lib-b");
+  expect_lists_agree(reg);
   ASSERT_TRUE(reg.unload_integration_plugin("lib-b"));
   EXPECT_FALSE(reg.capability_index().contains("acme.b"));
+  EXPECT_FALSE(reg.find_plugin_by_path(lib("lib_b")));
+  expect_lists_agree(reg);
   // A library announcing a built-in key lists it twice, the built-in first.
   const auto caps = collect_integration_capabilities(reg);
   EXPECT_EQ(std::count_if(caps.begin(), caps.end(), [](const auto& c) { return c.id == "archive.lto"; }), 2);
@@ -238,6 +286,10 @@
   ASSERT_TRUE(reg.unload_integration_plugin("lib-a"));
   EXPECT_FALSE(reg.capability_index().contains("acme.a"));
   EXPECT_FALSE(reg.libraries().contains("lib-a"));
+  // Its path finds nothing either, although the library is still open under the call.
+  EXPECT_FALSE(reg.find_plugin_by_path(lib("lib_a")));
+  EXPECT_EQ(reg.find_plugin_by_path(lib("archive_lto")), "lib-lto");
+  expect_lists_agree(reg);
   // A call into another library waits for the one in progress: calls stay one at a time.
   auto other = std::async(std::launch::async,
                           [&] { return reg.validate_connector_via_plugin("archive.lto", json{{"url", "x"}}); });
@@ -278,6 +330,16 @@
   // name lib-a, and the second replaces the first, which leaves one library.
   EXPECT_EQ(names, (std::vector<std::string>{"lib-a", "lib-a"}));
   EXPECT_EQ(reg.libraries().size(), 1u);
+  // The test does not assume which of the two files is loaded last, only that the library is
+  // recorded under one of them and not under both.
+  const bool so_found = reg.find_plugin_by_path(folder / "a.so").has_value();
+  const bool dll_found = reg.find_plugin_by_path(folder / "a2.dll").has_value();
+  EXPECT_NE(so_found, dll_found);
+  for (const fs::path& absent :
+       {folder / "folder.so", folder / "b.DLL", folder / ".dll", folder / "sub" / "b.so"}) {
+    EXPECT_FALSE(reg.find_plugin_by_path(absent)) << absent.string();
+  }
+  expect_lists_agree(reg);
   const auto lines = log.lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [&](const std::string& l) {
@@ -329,6 +391,12 @@
   // Filed under the folder's file, opened from the verified copy.
   EXPECT_EQ(signed_only.find_plugin_by_path(copy), "lib-a");
   EXPECT_FALSE(fs::is_empty(cache));
+  EXPECT_EQ(signed_only.libraries().at("lib-a")->path, copy);
+  // The staged file is the one opened, but the library is not known by its path.
+  for (const auto& entry : fs::directory_iterator(cache)) {
+    EXPECT_FALSE(signed_only.find_plugin_by_path(entry.path())) << entry.path().string();
+  }
+  expect_lists_agree(signed_only);
 }
 
 TEST_F(IntegrationRegistryTest, ALibraryActionIsRecorded) {
